When check-scan is run with --junit, the file accounts for the codes the report says were sent, but not for codes the reader found in the picture that went with none of them. A stray or doubled code, or one read in another format than expected, leaves no trace there, so whoever looks into a "not found" failure must scan the picture again. The JUnit file should list such codes, with their number, format and text, and stay well-formed when their text holds control characters. The printed lines, test cases, suite counts and exit status must stay as they are.

The suite is built from the rows alone. The `junit` function receives `rows` and the picture's name, and its comment promises one test case per code: a failure when the code was not read with its own text, skipped when the reader cannot read its kind. Everything in the file is therefore seen from the side of the codes sent. The readings go into `codes::checkScan` and only those that a row took come back out of it.

The cause is visible at the call. The vector of `scan::CodeRead` is fetched with `std::get` inside the argument list of `codes::checkScan` and is never used again. By the time the JUnit text is written, a reading that no row took has been forgotten, although it is still in the `read` argument.

That matters most when a code is reported as not found. As I know the pairing, an exact match of format and text goes first, then a code left over may take a leftover reading of its own format, and the rest are not found. Suppose the report lists one EAN-13 code, 4901234567894, and the picture yields only a QRCode with the text abc. The row is not found, and the JUnit file says only that. The fact that the reader did find a QRCode is the best hint available, and it is lost.

The information I need is a subtraction: all readings minus the ones that rows hold. Each `codes::ScanRow` carries an optional `read`, the reading matched with it, so I can start from a copy of the readings and let each row cross out one entry of the same format and text. Crossing out one entry, and not every equal one, is essential: a label printed twice and sent once must leave one reading over.

I compare format and text and leave `bytes` out. Only the format and the text are shown, so if two readings differ in their bytes alone, it makes no difference to the result which of them is crossed out. Erasing from the vector also keeps the remaining readings in the order in which the reader gave them. The search is quadratic, which is harmless for the handful of codes a picture holds.

I considered turning each leftover reading into a test case of its own. That would change the `tests` count, which is `rows.size()` today, and would force a decision on whether an extra code is a failure. The program treats the verdict as a matter of the codes sent, and `codes::scanPassed` judges only the rows, so a failure in the file beside a Completed exit status would contradict it. Printing the leftovers on `out` is no better, since that stream carries one line per code sent and scripts may count on it.

The `<system-out>` element fits the need. JUnit allows it in a suite after the test cases, tools show it as plain text, and it carries no verdict. I write it only when there is at least one leftover reading, so a picture whose readings are all taken gives the same suite text as now. The first line gives the number of leftover readings, and each one follows on its own line as format and text.

The text of these readings needs care because it comes from whatever is in the picture, not from a report this program wrote. `cockpit::xml` escapes the characters < > & and the double quote, but a GS1 code may well hold the separator byte 0x1d, which XML 1.0 does not allow even as a character reference. One such byte would make the entire file unreadable to a parser, so a stray code could cost the results of all the others. I write bytes below 0x20, and 0x7f, as `\x` and two hex digits before escaping. This also keeps a line feed in a code from splitting its line in two. Bytes from 0x80 up pass unchanged, so UTF-8 text stays legible. A literal backslash is left alone, because the list is for people to read and not to be decoded.

Take a fuller example. One EAN-13 code 4901234567894 is sent, and the picture gives that reading twice plus a QRCode whose text is abc, the byte 0x1d and then <1>. Today the suite has its one case and closes. With the new lines the row crosses out the first EAN-13 reading, and two remain. The case is followed by a `<system-out>` that begins with "Codes read but paired with no code sent: 2", then a line "EAN-13 4901234567894", then "QRCode abc\x1d&lt;1&gt;".

A reading that a row took as other text does not appear in the list, because that row holds it and it is already part of that row's result. A row without a reading crosses out nothing. If a row held a reading that is not among those passed in, the search would find nothing and the list would just stay as it is, so there is no invalid erase. I rely on rows with the verdict Read holding their reading too. The declaration says the field is the reading matched with the row, so that is probably so, but a test should confirm it.

In `checkScan` itself I give the vector a name, `reads`, and pass it both to the pairing and to `junit`. It is a reference into the `read` variant, taken after the branch that returns `Usage` for a picture that could not be read, so `std::get` is as safe as it is today. The loop that prints the rows and the handling of the temporary file do not change. The comment at the top of the file should mention the list, since it describes what the suite is made of.

Tests should pin down four things. A picture with one extra code keeps its exit status, its `tests` and `failures` counts and its printed lines, and gains the `<system-out>` with the number 1. A code sent once and read twice is listed once. A picture whose readings are all paired has no `<system-out>` at all. A leftover text with 0x1d and < comes out as `\x1d` and `&lt;`, so the file can still be parsed.

@@ -2,9 +2,10 @@
  * Checks the codes listed in a saved run report against the codes read from a picture. The report
  * file is read whole and parsed by cockpit::codesOfReport. codes::checkScan pairs each code sent
  * with the reads, and each resulting row is printed as one line. When --junit is given, the rows
- * also become a JUnit test suite, written to a ".part" file and renamed into place. Any unreadable
- * input, or a JUnit file that cannot be written, yields Usage; otherwise the result is Completed
- * or Fault, depending on codes::scanPassed.
+ * also become a JUnit test suite, which lists the reads paired with no code sent as its output; it
+ * is written to a ".part" file and renamed into place. Any unreadable input, or a JUnit file that
+ * cannot be written, yields Usage; otherwise the result is Completed or Fault, depending on
+ * codes::scanPassed, which the reads left over do not change.
  */
 #include "headless/ScanCheck.h"
 
@@ -13,6 +14,7 @@
 #include "codes/ScanCheck.h"
 #include "headless/HeadlessRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,9 +23,54 @@
 
 namespace {
 
+// The readings no row took, in the reader's order. Each row crosses out one reading of its
+// reading's format and text, so a code sent once and read twice leaves one.
+std::vector<scan::CodeRead> unpairedReads(const std::vector<codes::ScanRow>& rows, std::vector<scan::CodeRead> read)
+{
+    for (const codes::ScanRow& row : rows) {
+        if (!row.read) continue;
+        const auto taken = std::find_if(read.begin(), read.end(), [&row](const scan::CodeRead& r) {
+            return r.format == row.read->format && r.text == row.read->text;
+        });
+        if (taken != read.end()) read.erase(taken);
+    }
+    return read;
+}
+
+// The text with its control characters as \x and two hex digits: XML 1.0 forbids most of them
+// even escaped, and a line feed would split the code's line.
+std::string printable(const std::string& text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The suite's output: how many readings are paired with no code sent, then a line for each;
+// empty when there is none.
+std::string systemOut(const std::vector<scan::CodeRead>& unpaired)
+{
+    if (unpaired.empty()) return {};
+    std::string lines = "Codes read but paired with no code sent: " + std::to_string(unpaired.size()) + "\n";
+    for (const scan::CodeRead& r : unpaired) lines += cockpit::xml(r.format + " " + printable(r.text)) + "\n";
+    return "  <system-out>" + lines + "</system-out>\n";
+}
+
 // One test case a code: a failure when it was not read with its own text, skipped when the
-// reader cannot read its kind.
-std::string junit(const std::vector<codes::ScanRow>& rows, const std::string& image)
+// reader cannot read its kind. The readings left over are no cases: they follow as the suite's
+// output.
+std::string junit(const std::vector<codes::ScanRow>& rows, const std::vector<scan::CodeRead>& read,
+                  const std::string& image)
 {
     // These counts fill the suite's failures and skipped attributes; errors is always written as
     // 0.
@@ -57,7 +104,7 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"" +
            cockpit::xml("printbench check-scan " + image) + "\" tests=\"" + std::to_string(rows.size()) +
            "\" failures=\"" + std::to_string(failures) + "\" errors=\"0\" skipped=\"" + std::to_string(skipped) +
-           "\">\n" + cases + "</testsuite>\n";
+           "\">\n" + cases + systemOut(unpairedReads(rows, read)) + "</testsuite>\n";
 }
 
 }  // namespace
@@ -90,7 +137,8 @@
         errors << "printbench-run: " << *why << "\n";
         return Usage;
     }
-    const std::vector<codes::ScanRow> rows = codes::checkScan(codes, std::get<std::vector<scan::CodeRead>>(read));
+    const auto& reads = std::get<std::vector<scan::CodeRead>>(read);
+    const std::vector<codes::ScanRow> rows = codes::checkScan(codes, reads);
     // Every row is printed before the JUnit file is tried, so the lines appear even when that
     // write later fails.
     for (const codes::ScanRow& row : rows) out << codes::scanLine(row) << "\n";
@@ -100,7 +148,7 @@
         // complete file through the rename.
         const std::filesystem::path temporary = options.junit->string() + ".part";
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << junit(rows, options.scanImage.filename().string());
+        file << junit(rows, reads, options.scanImage.filename().string());
         file.close();
         std::error_code error;
         // The comma operator runs the rename and then tests its error; the stream is checked after
